The column routines for grids pass every column they match to the model as changed, even when its settings already have the wanted values. The view follows each such announcement, so repeating a read-only, warehouse, price, decimals or layout call makes the grid do work for nothing. These routines should announce a column only when one of its settings really changes, and the resulting columns must be the same as today. Footer setup should keep writing its cells on each call. Applying a layout should also stop switching painting back on for a grid whose caller had already turned it off.

The column routines here share one shape: they loop over the model's columns, pick some by field name, kind or title colour, and call `updateColumn` with a lambda that assigns the settings. None of them looks at whether the assignment changes anything. `updateColumn` is the model's way of telling the view about a column, because the view follows it through `headerDataChanged`. A column that already has the wanted values is therefore announced in the same way as one that really changes.

That matters because these calls describe a state and are likely to be repeated. The opening document window and the voucher editor both call `SetBlueColumnsReadOnly(m_grid, !editable)`, and the line warehouse code passes `ShowWarehouseColumns` a condition computed from the document. Such calls probably run again whenever a document is shown or its status changes, and most of the time the answer is the same as before. What the grid does for each announcement is in its own code, but it keeps section widths and hidden sections in step with the model, so the work is probably not trivial.

`ShowPriceFields` is a good example. Take the columns PFJ, LSJ, P1, P2 and JJ, all visible, with "LSJ,P1" allowed and `hideCost` true. The present loop calls `updateColumn` five times: LSJ and P1 are set to visible, which they already are, and PFJ, P2 and JJ are hidden. If the same call runs again, there are five more announcements although no column is different.

With the new code the first call announces three columns, PFJ, P2 and JJ, and the second call announces none. The visibility afterwards is the same in both versions: LSJ and P1 are shown and the other three are hidden. If `hideCost` is false, JJ is not touched in either version, so a JJ column that was hidden earlier stays hidden.

The obvious small fix is a test in front of each assignment, such as comparing `visible` with the wanted value. That works for the routines that write one flag, but `ApplyGridLayout` writes up to eight settings, several of them only under a condition, and each condition would have to be written twice. I prefer one helper, `changeColumn`, which copies the column, runs the change on the copy, compares the two and calls `updateColumn` only if they differ. The rules in each routine then stay written once, as plain assignments.

The comparison needs some care. `GridColumn` has a `calculate` member of type `std::function`, which has no equality between two functions, so a defaulted comparison of the whole struct is not possible. `sameSettings` therefore lists exactly the members that the callers of the helper write: caption, width, `widthFixed`, visibility, read-only flag, title colour, display format, both decimal counts, `rightAlignTitle` and the two button flags. The weak point is that a later routine which writes another member would have its change dropped silently, so the comment on the function states that duty.

When the settings differ, the whole changed copy is moved into the model's column. This is safe because the copy is taken immediately before the change runs, and nothing else touches the model between the copy and the `updateColumn` call. The members that no routine writes, `calculate` among them, come back with the values they had. Copying a column costs a few reference counts and possibly a small allocation, which is little compared with a notification that the view has to follow.

Most routines walk all columns, so `changeColumns` wraps the loop and passes the index as well as the column. Only `ApplyDecimalFormats` needs the index, because it asks the model for `kindOf(c)`. `ApplyGridLayout` keeps its own loop, since it pairs `resolved.columns[c]` with column `c` and that pairing is easier to follow when the loop is visible. It uses the single-column helper directly.

`ApplyGridLayout` has a second fault of the same nature. It calls `setUpdatesEnabled(false)` before the loop and `setUpdatesEnabled(true)` at the end, whatever the state was before. If a caller has turned off painting on the grid to make several changes in one go, the grid starts painting again in the middle of that caller's batch. The small class `PaintHold` turns painting off only if it was on, and turns it back on only if it was the one that turned it off.

Saving `updatesEnabled()` in a variable and handing that value back at the end looks simpler, but it contains a trap. `updatesEnabled()` is also false when only the parent widget has its updates off. An explicit `setUpdatesEnabled(false)` on the grid would then mark the grid itself as disabled, and Qt does not re-enable such a child together with its parent, so the grid would stay frozen. Doing nothing at all in that state avoids the problem. The destructor also restores painting if an exception leaves the function early.

I do not put a `PaintHold` around the other routines. Switching updates back on makes Qt schedule a repaint of the whole widget, so a routine that finds nothing to change would still cause a full repaint, which is exactly the waste I want to remove. `ApplyGridLayout` is different because it always calls `syncColumns` afterwards. That call has to stay unconditional: the shown widths depend on the cells' contents as well as on the settings, and the rows may have been loaded anew while every setting stayed the same.

`SetGridFooter` keeps its direct `updateColumn` call for every column. A sum cell has the same kind and an empty text on each call even though the rows it adds up may have changed, so comparing the cells would say nothing about whether the footer is current. The present code announces all columns there, and the footer may rely on that for its refresh. I leave it as it is and put the reason beside the line, because otherwise somebody would sooner or later convert it to the helper for uniformity.

Some details need to survive the rewrite. `SetColumnsReadOnly` still sets both button flags on CKBM whichever way `readOnly` goes and does not clear them. A listed column whose flag already matches but whose title colour differs still counts as changed. In `ApplyDecimalFormats`, a decimal column with 3 places ends with the format "0.000" and 3 in both counts; the first call announces it if any of these was different, and a second call with the same formats does not. One thing still has to be checked: that no window depends on a repeated call to refit its columns as a side effect.

A test should count `headerDataChanged` with a `QSignalSpy` on the model. For the price example it should expect announcements for PFJ, P2 and JJ on the first call and none on the second, and it should check the visibility after both. The same pair of calls suits `SetColumnsReadOnly`, with a third call that changes only the title colour and must be announced. For `ApplyGridLayout`, one case should turn updates off on the grid first and expect them to be off afterwards, and another should start with updates on and expect them to be on again.

@@ -2,8 +2,9 @@
  * Sets up grids and their models for the forms: decimals, layouts, read-only flags, visibility,
  * sorting, paging, footers and added fields. The one piece of shared state is a GridContext, which
  * SetGridContext replaces and the overloads without a context or cost argument read at call time.
- * The column routines return quietly without a model, then loop over its columns and change them
- * through updateColumn. ApplyGridLayout assigns the visibility of every column, so a visibility
+ * The column routines return quietly without a model. They run their change on a copy of each
+ * column and call updateColumn only where a setting comes out different; SetGridFooter alone
+ * writes every column. ApplyGridLayout assigns the visibility of every column, so a visibility
  * routine run after it has the last word.
  */
 #include "ui/kit/GridRoutines.h"
@@ -35,6 +36,58 @@
     return context;
 }
 
+// Holds back a widget's painting for the life of the object. A widget whose painting is already
+// off, by its own switch or its parent's, is left to whoever turned it off.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *m_widget; // null when there is nothing to restore
+};
+
+// Compares the settings that the changes given to changeColumn write. GridColumn holds a
+// std::function and cannot be compared whole, so a routine that writes a further member through
+// changeColumn has to add it here, or its change is dropped.
+bool sameSettings(const GridColumn &a, const GridColumn &b)
+{
+    return a.caption == b.caption && a.width == b.width && a.widthFixed == b.widthFixed && a.visible == b.visible
+        && a.readOnly == b.readOnly && a.titleColor == b.titleColor && a.displayFormat == b.displayFormat
+        && a.decimals == b.decimals && a.storeDecimals == b.storeDecimals && a.rightAlignTitle == b.rightAlignTitle
+        && a.editButton == b.editButton && a.editButtonAlways == b.editButtonAlways;
+}
+
+// Runs change(column) on a copy of column c and hands the copy to the model only when a setting
+// differs, because the view follows every updateColumn.
+template <typename Change>
+void changeColumn(GridModel *model, int c, Change change)
+{
+    GridColumn changed = model->column(c);
+    change(changed);
+    if (sameSettings(model->column(c), changed))
+        return;
+    model->updateColumn(c, [&changed](GridColumn &g) { g = std::move(changed); });
+}
+
+// The same for every column of the model, with change(index, column).
+template <typename Change>
+void changeColumns(GridModel *model, Change change)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        changeColumn(model, c, [&](GridColumn &g) { change(c, g); });
+}
+
 } // namespace
 
 void SetGridContext(GridContext context)
@@ -80,12 +133,12 @@
     const ResolvedGridLayout resolved =
         ResolveGridLayout(design, formats, !gridKey.isEmpty(), rows, frozen, context.costHidden(), extraCostColumns);
 
-    // One batch: the grid repaints once.
-    grid->setUpdatesEnabled(false);
+    // One batch: the grid repaints once, when the hold ends with the function.
+    const PaintHold hold(grid);
     const bool client = model->isClientDataSet();
     for (int c = 0; c < model->columnCount(); ++c) {
         const GridColumnOutcome &o = resolved.columns[c];
-        model->updateColumn(c, [&](GridColumn &g) {
+        changeColumn(model, c, [&](GridColumn &g) {
             // Empty or unset outcomes leave the column's present value alone; only visibility is
             // assigned unconditionally.
             if (!o.displayFormat.isEmpty())
@@ -112,8 +165,8 @@
     }
     if (resolved.frozenColumns)
         grid->setFrozenColumns(*resolved.frozenColumns);
+    // Runs even when no setting changed: the shown widths also depend on the loaded rows.
     grid->syncColumns();
-    grid->setUpdatesEnabled(true);
 }
 
 void ApplyDecimalFormats(GridModel *model)
@@ -129,16 +182,14 @@
 {
     if (!model)
         return;
-    for (int c = 0; c < model->columnCount(); ++c) {
+    changeColumns(model, [&](int c, GridColumn &g) {
         if (model->kindOf(c) != ColumnKind::Decimal)
-            continue;
-        const int places = formats.displayDecimals(model->column(c).field);
-        model->updateColumn(c, [&](GridColumn &g) {
-            g.displayFormat = DecimalFormats::formatFor(places);
-            g.decimals = places;
-            g.storeDecimals = places;
-        });
-    }
+            return;
+        const int places = formats.displayDecimals(g.field);
+        g.displayFormat = DecimalFormats::formatFor(places);
+        g.decimals = places;
+        g.storeDecimals = places;
+    });
 }
 
 void ShowColumnSettings(DataGrid *grid, const QString &gridKey, const QString &extraProtectedColumns)
@@ -204,20 +255,18 @@
     if (!model)
         return;
     const QStringList list = FieldList(fields);
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (!listed(list, model->column(c).field))
-            continue;
-        model->updateColumn(c, [&](GridColumn &g) {
-            g.readOnly = readOnly;
-            g.titleColor = titleColor;
-            // The button flags are switched on whichever way readOnly goes and are not cleared
-            // again here.
-            if (g.field.compare(u"CKBM", Qt::CaseInsensitive) == 0) {
-                g.editButton = true;
-                g.editButtonAlways = true;
-            }
-        });
-    }
+    changeColumns(model, [&](int, GridColumn &g) {
+        if (!listed(list, g.field))
+            return;
+        g.readOnly = readOnly;
+        g.titleColor = titleColor;
+        // The button flags are switched on whichever way readOnly goes and are not cleared
+        // again here.
+        if (g.field.compare(u"CKBM", Qt::CaseInsensitive) == 0) {
+            g.editButton = true;
+            g.editButtonAlways = true;
+        }
+    });
 }
 
 void SetBlueColumnsReadOnly(DataGrid *grid, bool readOnly)
@@ -227,9 +276,10 @@
         return;
     // The title colour serves as the marker: columns that SetColumnsReadOnly coloured with
     // Qt::blue are found here, another shade of blue is not.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->column(c).titleColor == QColor(Qt::blue))
-            model->updateColumn(c, [readOnly](GridColumn &g) { g.readOnly = readOnly; });
+    changeColumns(model, [readOnly](int, GridColumn &g) {
+        if (g.titleColor == QColor(Qt::blue))
+            g.readOnly = readOnly;
+    });
 }
 
 void ShowWarehouseColumns(DataGrid *grid, bool visible)
@@ -238,9 +288,10 @@
     if (!model)
         return;
     const QStringList list{QStringLiteral("CKBM"), QStringLiteral("CKMC")};
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (listed(list, model->column(c).field))
-            model->updateColumn(c, [visible](GridColumn &g) { g.visible = visible; });
+    changeColumns(model, [&](int, GridColumn &g) {
+        if (listed(list, g.field))
+            g.visible = visible;
+    });
 }
 
 void ShowPriceFields(GridModel *model, const QString &allowed, bool hideCost)
@@ -250,23 +301,21 @@
     static const QStringList prices{QStringLiteral("PFJ"), QStringLiteral("LSJ"), QStringLiteral("P1"), QStringLiteral("P2"),
                                     QStringLiteral("P3"),  QStringLiteral("P4"),  QStringLiteral("P5"), QStringLiteral("JJ")};
     const QStringList allowedList = FieldList(allowed);
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString field = model->column(c).field;
-        if (!listed(prices, field))
-            continue;
+    changeColumns(model, [&](int, GridColumn &g) {
+        if (!listed(prices, g.field))
+            return;
         // JJ follows hideCost alone: naming it in the allowed list does not show it, and a false
         // hideCost does not bring back a column hidden earlier.
-        if (field.compare(u"JJ", Qt::CaseInsensitive) == 0) {
+        if (g.field.compare(u"JJ", Qt::CaseInsensitive) == 0) {
             if (hideCost)
-                model->updateColumn(c, [](GridColumn &g) { g.visible = false; });
-            continue;
+                g.visible = false;
+            return;
         }
-        if (allowedList.isEmpty())
-            continue;
-        // With "LSJ,P1" allowed, LSJ and P1 are shown while PFJ and P2 to P5 are hidden.
-        const bool show = listed(allowedList, field);
-        model->updateColumn(c, [show](GridColumn &g) { g.visible = show; });
-    }
+        // With "LSJ,P1" allowed, LSJ and P1 are shown while PFJ and P2 to P5 are hidden. An empty
+        // list leaves them all as they are.
+        if (!allowedList.isEmpty())
+            g.visible = listed(allowedList, g.field);
+    });
 }
 
 void ShowPriceColumns(DataGrid *grid, const QString &allowed, bool hideCost)
@@ -321,6 +370,8 @@
             cell = {GridFooterCell::Text, label};
         else if (model->kindOf(c) == ColumnKind::Decimal && listed(sums, field))
             cell = {GridFooterCell::Sum, {}};
+        // Written even when the cell is the same as before: the rows under a sum may have changed,
+        // which the cell itself does not tell.
         model->updateColumn(c, [&](GridColumn &g) { g.footer = cell; });
     }
     grid->footer()->setFont(QFont(QStringLiteral("宋体"), 9));
